When the bill item list holds two items whose supplier and code read the same apart from letter case, the delete question for one fits the other just as well. For an item with neither supplier nor code, it names nothing. In these cases the question should also show the item's id, so the user can check which item will go. Other items keep today's question.

Today ask_delete checks the tab and the row, stores the row in fdeleting_row and passes the result of delete_question straight to run_dialog. That text is built from the item's supplier and code and carries no id. It identifies the item as long as that pair is distinctive, but nothing in ask_delete checks whether it is. The deletion itself goes by the stored row, so the right record is targeted. The weak point is the confirmation, because the user says yes to a text that may describe two items.

Take id 12 with supplier "Acme" and code "B2", and id 47 with "ACME" and "b2". At present the second line of the question reads "Acme - B2 ?" for one and "ACME - b2 ?" for the other, which is hardly enough to notice that the wrong row was current. With the change, the question for id 47 gets a third line, "(Id 47)", and the one for id 12 gets "(Id 12)". An item whose supplier and code are both blank is worse off today, since the question names nothing before the question mark. It gets its id line even when it is the only such item.

The id could go into delete_question itself, but that function sees one item and cannot know whether another reads the same. A test also compares its result with exact texts, so its output has to stay as it is. Showing the id in every question would be simpler, but it would lengthen the common case for no benefit. I therefore decide in ask_delete, where flines is at hand, and put the check in a small helper beside the other text helpers.

The helper compares whole questions with compare_text rather than comparing supplier and code separately. What matters is what the user reads, and different fields can lead to the same text: an empty code and a code of spaces are both left out, and an item without a supplier whose code is "Acme - B2" reads like supplier "Acme" with code "B2". Since compare_text ignores the case of ASCII letters, the pair above counts as the same. The helper has to skip the row being asked about, otherwise each item would match itself. The cost is one pass over the list per question, which is negligible for something a user triggers by hand.

The id goes on its own line because run_dialog already takes lines separated by "\r\n", so the existing text stays intact above it. A test should pin four cases: an item that no other item resembles gets exactly the delete_question text, two items differing only in case each get their own id, an item with blank supplier and code gets its id, and two items with the same supplier but different codes get no extra line. Answer handling probably needs no new test, because the dialog tag and fdeleting_row are used as before.

@@ -57,6 +57,21 @@
     return arecord.get_field_is_assigned(index) ? arecord.get_asunicodestring1(index) : std::u16string();
 }
 
+// True when the delete question for row arow does not tell which item is meant: the item has
+// neither supplier nor code, or another line's question reads the same without case. Whole
+// questions are compared, since different fields can give one text: supplier "Acme" with code "B2"
+// reads like an empty supplier with code "Acme - B2".
+bool question_needs_id(const std::vector<trecord_bill_item>& alines, size_t arow) {
+    const trecord_bill_item& line = alines[arow];
+    if (is_blank(line.fsupplier) && is_blank(line.fcode)) return true;
+    const std::u16string question = Thandlermodule_editlist_billitem::delete_question(line);
+    for (size_t i = 0; i < alines.size(); ++i) {
+        if (i == arow) continue;
+        if (compare_text(Thandlermodule_editlist_billitem::delete_question(alines[i]), question) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Thandlermodule_editlist_billitem::Thandlermodule_editlist_billitem(tpage_controller_generic* aowner,
@@ -169,7 +184,13 @@
     // The row is kept in fdeleting_row because the answer arrives later through callback_message.
     if (ftabpageno != 0 || row < 0 || row >= line_count()) return;
     fdeleting_row = row;
-    run_dialog(tag_ontop_delete, delete_question(flines[static_cast<size_t>(row)]));
+    const size_t index = static_cast<size_t>(row);
+    std::u16string question = delete_question(flines[index]);
+    // The id goes on a line of its own, and only where the texts alone are not enough. Example:
+    // items 12 and 47, both "Acme - B2", are asked about with "(Id 12)" and "(Id 47)" below.
+    if (question_needs_id(flines, index))
+        question += u"\r\n    (Id " + utf8_to_utf16(std::to_string(flines[index].fid)) + u")";
+    run_dialog(tag_ontop_delete, question);
 }
 
 void Thandlermodule_editlist_billitem::delete_line() {
